The backup tests check the result code and the file, but not what a backup does to the chip. A backup that erased or programmed flash after reading it would still pass. Every backup test should also fail if the run sends a chip erase or a program request, or leaves the loaded flash content different.

Failed reads are thinly covered too: only a short reply is tried, on a chip whose flash was never loaded. Cover a stalled read and a chip that leaves the bus as well, and show that a firmware backup succeeds after an earlier one failed on a short read.

A backup is supposed to be a pure read, and it is what an operator relies on before something riskier happens to the chip. The present tests look at the value `AccessDevice` returns and at the file or debug lines it produces. Nothing looks at the simulated chip afterwards, so a procedure that read the flash correctly and then erased it would pass. That is the first gap I want to close.

The second gap is in the failed-read test. It builds its own config, pushes one fault and calls `bench.AddChip(config)` directly, because `Plug` takes just a product id. As a result the fixture's `flash` stays empty and the chip never gets the random bytes. The test can tell that the result is `ReadError` and that no file appears, but it has no known content to compare the chip against.

Both gaps come from the fixture. `Plug` needs to accept faults, and the fixture needs to remember which chip it plugged. I give `Plug` a second parameter, a vector of `sim::RequestFault` that defaults to empty, so calls that pass only a product id keep their meaning. The faults have to go into the config before `AddChip`, since the chip is built from that config.

For the check on the chip I choose `TearDown` over a helper that each test calls. The property holds for every backup, whatever mode or outcome, and a new test could easily forget a call. The derived parameterised fixtures inherit from `Backup`, so they get the check as well. `TearDown` runs before the members are destroyed, so the bench and its chip are still alive at that point.

The check has two halves. The request counters for `SpiChipErase` and `SpiProgram` must be zero, and the flash must still equal the expected bytes. Comparing content alone would miss a procedure that erased the chip and wrote the same bytes back, which is dangerous on real hardware. I leave write-enable and status requests out of it: they do not change the stored data, and whether the backup sends any of them would still have to be checked.

`Flash()` returns the whole simulated flash, which may be larger than the 0x80000 bytes that `Plug` loads. I therefore cut the copy to `flash.size()` before comparing. A test that never calls `Plug` would leave `chip` null, so `TearDown` asserts on that first and gives a message instead of dereferencing a null pointer.

Two tests change the chip's content after plugging it, and this matters now. In the equal-banks test, `chip.LoadFlash(0x28000, bank)` makes the chip hold the bank from 0x20000 twice, while `flash` keeps its original random bytes at 0x28000. Today that is harmless. With the new comparison it would report a difference that the test itself caused.

So I add a `Load` helper that writes the bytes to the chip and copies them into `flash` at the same address. After `Load(0x28000, bank)` both sides hold the same 0x8000 bytes there. The zeros test has the same need at address 0: after `Load(0, {0, 0})` the expected content also starts with two zero bytes. With that helper in place no test needs the reference that `Plug` returns, so `Plug` can return nothing.

An alternative is to take a snapshot of the chip just before each `AccessDevice` call. That avoids the helper, but it puts an extra line in every test and leaves `flash` wrong as a description of the chip in these two. Keeping `flash` accurate is the simpler rule, because `FlashPart` takes its expectations from it.

For the failures, I turn the existing test into a parameterised one over the three effects that a `RequestFault` can have: `Short`, `Fail` and `Unplug`. It keeps the RZ526 chip, the fault after five reads, the `ReadError` result and the missing file, so the short case loses no check. A stalled transfer and a vanished device most likely reach the program as a negative transfer result instead of a short count, and both should still count as a failed read.

Loading random bytes in that test changes the flash content from blank to random. The sixth data read probably comes long before the content can influence the procedure, so the fault should be hit as before. After an unplug the bench still owns the chip object, because unplugging takes it off the bus without destroying it, so `TearDown` can still query its counters and flash.

The last case is recovery. A fault hits one matching request by default. With `after` set to 5, reads one to five pass, the sixth comes back short, and the seventh onwards pass. On an RZ524 the first call should return `ReadError`. The second call then opens the chip again, should return `Ok`, and the file should equal the 0x10000 bytes from 0x20000. The present code has no test that makes this second call, so a device lock or handle left behind by the error path would go unnoticed.

I leave out a failing read during the whole-flash backup, because its exact result code for that case still has to be checked and I do not want to pin a guess. What these tests should pin down is narrow: a backup does not erase, program or alter the loaded flash, each kind of failed read gives `ReadError` and no file, and a failure does not block the next firmware backup.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,35 @@
 // bytes. The fixture keeps those bytes in flash as the expected content.
 class Backup : public ::testing::Test {
 protected:
-    sim::Rz52xChip& Plug(WORD productId)
+    // The chip shows the given faults; without any it answers every request it knows.
+    void Plug(WORD productId, std::vector<sim::RequestFault> faults = {})
     {
-        auto& chip = bench.AddChip(ConfigFor(productId));
+        auto config = ConfigFor(productId);
+        config.faults = std::move(faults);
+        chip = &bench.AddChip(std::move(config));
         // The same bytes are written to flash.bin and kept in flash, so expectations slice flash
         // instead of reading the chip.
         flash = WriteRandomFile(TempPath("flash.bin"), 0x80000, 77);
-        chip.LoadFlash(0, flash);
-        return chip;
+        chip->LoadFlash(0, flash);
+    }
+    // Replaces a part of the plugged chip's content, in flash too, so that flash stays the
+    // expected content. at + the data's size must stay within the bytes loaded by Plug.
+    void Load(DWORD at, const std::vector<BYTE>& data)
+    {
+        chip->LoadFlash(at, data);
+        std::copy(data.begin(), data.end(), flash.begin() + at);
+    }
+    // Whatever its result, a backup only reads: it neither erases nor programs the chip, and
+    // the content is the same afterwards.
+    void TearDown() override
+    {
+        ASSERT_NE(chip, nullptr) << "a backup test plugs its chip with Plug";
+        EXPECT_EQ(chip->Requests(sim::ChipRequest::SpiChipErase), 0u);
+        EXPECT_EQ(chip->Requests(sim::ChipRequest::SpiProgram), 0u);
+        // Only the part that Plug loaded is compared; the chip's flash may be larger.
+        auto held = chip->Flash();
+        held.resize(flash.size());
+        EXPECT_EQ(held, flash);
     }
     // from + length must stay within the 0x80000 bytes loaded by Plug.
     std::vector<BYTE> FlashPart(DWORD from, DWORD length) { return {flash.begin() + from, flash.begin() + from + length}; }
@@ -35,6 +58,8 @@
     DebugCapture debug;
     sim::ChipBench bench;
     std::vector<BYTE> flash;
+    // The chip plugged by Plug; the bench owns it, also after an unplug.
+    sim::Rz52xChip* chip = nullptr;
 };
 
 // Where a model's firmware lives in flash and how many bytes the backup must hold.
@@ -71,26 +96,52 @@
 // then holds that bank once, 0x8000 bytes rather than 0x10000.
 TEST_F(Backup, EqualBanksOfAnRz522AreBackedUpOnce)
 {
-    auto& chip = Plug(ChipProductId::RZ522);
+    Plug(ChipProductId::RZ522);
     const auto bank = FlashPart(0x20000, 0x8000);
-    chip.LoadFlash(0x28000, bank);
+    Load(0x28000, bank);
     BYTE setup[8] = {};
     ASSERT_EQ(AccessDevice(0, setup, platform::Utf8ToWide(TempPath("x.bin")), 0, 0, 0), SpiResult::Ok);
     EXPECT_EQ(ReadFileBytes(TempPath("BackUpFW.BIN")), bank);
 }
 
-// The sixth SPI data read comes back short, which turns the whole backup into a ReadError and
-// leaves no backup file behind.
-TEST_F(Backup, AFailedReadIsAReadErrorAndWritesNoFile)
+// Five SPI data reads pass and the sixth is hit by the effect. The reads after it pass again,
+// unless the effect took the chip off the bus.
+sim::RequestFault SixthReadFault(sim::RequestFault::Effect effect)
 {
-    auto config = ConfigFor(ChipProductId::RZ526);
-    config.faults.push_back({.request = sim::ChipRequest::SpiReadData, .after = 5, .effect = sim::RequestFault::Effect::Short});
-    bench.AddChip(config);
+    return {.request = sim::ChipRequest::SpiReadData, .after = 5, .effect = effect};
+}
+
+class FailedReadBackup : public Backup, public ::testing::WithParamInterface<sim::RequestFault::Effect> {};
+
+// One bad SPI data read turns the whole backup into a ReadError and leaves no backup file behind,
+// whichever way the read goes wrong.
+TEST_P(FailedReadBackup, IsAReadErrorAndWritesNoFile)
+{
+    Plug(ChipProductId::RZ526, {SixthReadFault(GetParam())});
     const std::string backup = TempPath("BackUpFW.BIN");
     std::remove(backup.c_str());
     BYTE setup[8] = {};
     EXPECT_EQ(AccessDevice(0, setup, platform::Utf8ToWide(TempPath("x.bin")), 0, 0, 0), SpiResult::ReadError);
     EXPECT_FALSE(std::ifstream(backup).good());
+}
+
+// A reply one byte short, a stalled transfer, and a chip that leaves the bus.
+INSTANTIATE_TEST_SUITE_P(Effects, FailedReadBackup,
+                         ::testing::Values(sim::RequestFault::Effect::Short, sim::RequestFault::Effect::Fail,
+                                           sim::RequestFault::Effect::Unplug));
+
+// The fault hits one read only, so a second backup of the same chip meets none: it must be able
+// to open the chip again and hold the complete firmware.
+TEST_F(Backup, AFailedReadDoesNotSpoilTheNextBackup)
+{
+    Plug(ChipProductId::RZ524, {SixthReadFault(sim::RequestFault::Effect::Short)});
+    const std::string backup = TempPath("BackUpFW.BIN");
+    std::remove(backup.c_str());
+    const auto path = platform::Utf8ToWide(TempPath("x.bin"));
+    BYTE setup[8] = {};
+    ASSERT_EQ(AccessDevice(0, setup, path, 0, 0, 0), SpiResult::ReadError);
+    ASSERT_EQ(AccessDevice(0, setup, path, 0, 0, 0), SpiResult::Ok);
+    EXPECT_EQ(ReadFileBytes(backup), FlashPart(0x20000, 0x10000));
 }
 
 struct WholeCase {
@@ -125,9 +176,8 @@
 // refuse and return Fail.
 TEST_F(Backup, AWholeFlashStartingWithZerosIsNotBackedUp)
 {
-    auto& chip = Plug(ChipProductId::RZ522);
-    const BYTE zeros[2] = {0, 0};
-    chip.LoadFlash(0, zeros);
+    Plug(ChipProductId::RZ522);
+    Load(0, {0, 0});
     BYTE setup[8] = {};
     EXPECT_EQ(AccessDevice(8, setup, u"", 0, 0, 3), SpiResult::Fail);
     EXPECT_TRUE(debug.Has("  BackUp SPI with All 0x00 Error"));
